Ping failures are hard to tell apart on both sides. When we answer pings, a stream that breaks inside a block or fails on our write is ended with the same half-close as one the remote finished properly. When we ping, a failed exchange returns the bare stream error, without saying it came from the ping or which step failed. Make these distinguishable, and keep "timeout" as it is.

ServePing has one way out for every outcome. Its loop breaks when ReadExact or WriteAll fails, and then it calls CloseWrite. ReadExact fills the whole buffer or fails, and it reports an early end as "unexpected EOF" whether zero bytes or ten had arrived. The loop therefore cannot tell a remote that has finished pinging from one that stopped partway through a block. A failed write ends the same way, although a half-close claims that everything we owed was sent and leaves the reading direction open on a stream nobody reads any more.

PingTask has the matching problem on the asking side. The write error is carried into r, so a single check handles both steps, but the text returned is just r.error(). Host::Ping hands this result to its caller, who may get "unexpected EOF" with no hint that the stream had opened and the echo was what failed. The variable w still records which step went wrong, so no further state is needed to say so.

In ServePing I take the first bytes of each block with ReadSome, whose contract is that 0 means the other side closed its writing half. A 0 there is an end between blocks, and only that gets CloseWrite. Otherwise ReadExact fills whatever is left of the 32 bytes, and any failure falls through to Reset. ReadExactCoded would not help, because kUnexpectedEnd also covers an early end at any position. I skip the second read when ReadSome already filled the buffer, so nothing depends on how ReadExact treats an empty span.

Suppose a remote sends 10 bytes and half-closes. Today ReadExact fails and the remote sees a clean end. With the change, ReadSome returns up to 10 bytes, the read for the rest fails, and the stream is reset. A remote that sends 32 bytes and half-closes gets its echo and then our half-close, as it does now. On the asking side, a remote that half-closes without replying gives "unexpected EOF" today and will give "ping: reading reply: unexpected EOF". A write failure will start with "ping: sending: ". The stream's own text stays at the end, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. An expired deadline still returns exactly "timeout", because callers may well compare against it and the step that happened to be waiting matters little then.

Tests should cover a whole block followed by a half-close, a half-close with no bytes sent, and a half-close after 10 bytes, checking that only the last one ends in a reset. A block delivered in two pieces should still be echoed whole. For PingTask, a handler that half-closes without answering should produce the prefixed text, and a silent one should still produce "timeout". Calling Reset on a stream the remote has already reset should be harmless, since PingTask already does so after any failure, but that is worth confirming for each kind of stream.

@@ -102,15 +102,26 @@
   return {};
 }
 
-// Echoes whole 32-byte blocks, the size PingTask sends, until a read or write fails. An incomplete
-// last block isn't echoed.
+// Echoes whole 32-byte blocks, the size PingTask sends. A remote that ends the stream between
+// blocks is done and gets our half-close; an incomplete block or a failed read or write resets the
+// stream, so that the remote doesn't take it for a clean end.
 Task<void> Host::Impl::ServePing(std::shared_ptr<MuxedStream> st) {
   uint8_t buf[32];
   for (;;) {
-    if (auto r = co_await ReadExact(*st, buf); !r) break;
+    // ReadExact alone reports an end before a block and one inside it alike, so the block's first
+    // bytes are read apart.
+    auto n = co_await st->ReadSome(buf);
+    if (!n) break;
+    if (*n == 0) {
+      (void)st->CloseWrite();
+      co_return;
+    }
+    if (*n < sizeof buf) {
+      if (auto r = co_await ReadExact(*st, std::span(buf).subspan(*n)); !r) break;
+    }
     if (auto w = co_await st->WriteAll(buf); !w) break;
   }
-  (void)st->CloseWrite();
+  st->Reset();
 }
 
 void Host::Impl::Identified(const PeerId& peer, const IdentifyMessage& m, bool relayed) {
@@ -143,13 +154,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto w = co_await st->WriteAll(out);
   // If the write failed, its error is carried into r and the read is skipped; one check below then
-  // covers both.
+  // covers both, and w tells which step it was.
   auto r = w ? co_await ReadExact(*st, in) : w;
   const auto rtt = std::chrono::steady_clock::now() - start;
   dl.Clear();
   if (!r) {
     st->Reset();
-    co_return Fail(dl.Expired() ? "timeout" : r.error());
+    // The stream's own error only says that our limit reset it.
+    if (dl.Expired()) co_return Fail("timeout");
+    co_return Fail((w ? "ping: reading reply: " : "ping: sending: ") + r.error());
   }
   (void)st->CloseWrite();
   if (std::memcmp(in, out, sizeof in) != 0) {
